The Rust dependency contract does not see private fields reached through a raw identifier. An access such as `order.r#type` is not counted, although `type` is as private as any other field of `Order`. Raw identifiers should be read as the identifiers they are: the `r#` is no part of a field's or type's name, and an access counts with or without it. An access through a raw receiver such as `r#type.name` should be located at its `r#`, and `order.r#type` must not count as an access to a field named `r`. Calls like `order.r#type()` stay uncounted. ASCII and non-ASCII files should agree on these cases.

The collector pairs each struct's snake-case name with its private fields and looks for the receiver, a dot and the field in code-only text. Rust has a second spelling for an identifier, the raw form `r#type`, and it is the only way to name a field after a keyword. `type`, `match` and `ref` are natural field names for parsers and event records, so this spelling does turn up in real code. The present lines do not know about it anywhere.

The first gap is in `private_owner_fields`. It keeps a field only when `common::simple_names(field.name).size() == 1`, and `simple_names` splits at every character that is not an ASCII letter, digit or underscore. If the model holds the name as it is written, which is probably the case, `r#type` gives the two words `r` and `type`, and the field is dropped before any search runs. I take the prefix off before the test, so `type` gives one word and the pair is made.

The second gap is in the searches, and it exists whatever the model stores. The regular expression allows only white space between the dot and the field, so `.r#type` cannot match a field `type`. The ASCII search compares neighbouring word runs, and in `order.r#type` the neighbour of `order` is `r`, not `type`. A struct that declares its field plainly and is accessed with the raw spelling is therefore missed as well.

Take `order.r#type = kind;` with the pair `order` and `type`. Today `match_starts` sees the run `order` at bytes 0 to 5, then `r` at 6, then `type` at 8. The gap before `r` is one dot, but `pair_of("order", "r")` finds nothing. The gap before `type` is `#`, which `dotted_gap` refuses. The result is empty. With the new lines the second identifier has the name `type`, start 6 and end 12. The gap is again one dot, the pair is found, no call follows, and the start 0 is recorded.

One alternative is to keep `r#type` as the field's name in the pair and let `escaped_literal` escape the `#`. I decide against it for two reasons. It would find only the raw spelling, while Rust treats `x` and `r#x` as the same identifier. It would also fail `ascii_word`, so `covers_all_` would become false, and one raw field anywhere in the corpus would send every ASCII file through the regular expressions. With the bare name in the pair, neither problem arises.

Another alternative is to strip `r#` from the code before searching. That would shift every later offset, and `match_starts` must return offsets that stay valid for the file's own text, because a location is probably computed from the first of them. Reading the prefix in place avoids any mapping back.

For the ASCII search I add a small step between the word runs and the pair logic. `for_each_identifier` takes the runs from `common::for_each_word_run`, holds back an `r` that is directly followed by `#` and a word character, and gives the next run the earlier start. `match_starts` then works on identifiers with a name, a start and an end. Its rule about overlapping matches stays as it is: an identifier that ended a pair's previous match does not start another match of that pair.

The check for a word character after `#` matters. A raw string such as `r#"text"#` also begins with `r#`, and it may or may not survive in code-only text. Since a quotation mark is not a word character, its `r` remains an ordinary run, and no pending start is left over for an unrelated identifier.

The regular expression has to give the same answers, because it serves files that hold non-ASCII text. For the receiver an optional `\br#` in front is enough: the leftmost match starts at the prefix when there is one. For the field an optional prefix is not enough. With a field named `r`, the text `a.r#b` would let the engine skip the optional part and match the `r` of the prefix. I therefore write an alternation: either the prefix is consumed, or the lookahead confirms that none stands there.

That case is also a small correction. Today the pair `a` and `r` counts `a.r#b` in both searches, because `r` is a whole run that no call follows. The access is really to `b`, so it no longer counts for `r`. If `b` is a private field of the same struct, the access counts for `b` instead.

Raw receivers change in position only. For a struct `Type` with a private field `name`, the text `r#type.name` is found today, but at byte 2, where the run `type` begins. As the first access in a file it would be reported two columns into the identifier. With the new lines the start is byte 0 in both searches. The number of accesses is the same.

Calls need no new rule. `called` and `NOT_CALLED` look at what follows the field, and the end of an identifier is still the end of its last run. So `order.r#type()` and `order.r#type::<T>()` name methods and are left out, as `span.start()` is. The run filter in `may_match` also stays correct, because `#` is not a word character and `type` is a whole run inside `r#type`. Its comment gives only a dot or white space as neighbours, so it has to name the `#` too.

Callers will notice two more effects. The list of private owner fields in the evidence is built from the same pairs, so it should now include fields that were dropped before, under their bare names. The type's name goes through `bare_name` as well, so a struct declared with a raw name gets a usable receiver instead of one with `#` in it. One oddity remains: in a token sequence like `r#r#x.y` the two searches may give starts that differ by the inner prefix. That is not a Rust expression, so I accept it.

Tests should pin a struct with a private `r#type` field accessed as `order.r#type`, once in an ASCII file and once in a file with a non-ASCII identifier, so that both searches are exercised. Each should give one access, located at `order`. Further cases are a plain field accessed with the prefix, `r#type.name` located at its `r`, `order.r#type()` giving nothing, and a struct with a field `r` for which `order.r#type` gives nothing. A chain such as `a.r#a.a` with a private field `a` on `A` should give one access, as `a.a.a` does.

@@ -25,7 +25,17 @@
 namespace varkle::collectors::source {
 namespace {
 
-using Pair = std::pair<std::string, std::string>;  // receiver, field
+using Pair = std::pair<std::string, std::string>;  // receiver, field; both without a raw identifier's prefix
+
+// What a raw identifier starts with: `r#type` is the identifier `type`, written so because `type` is a keyword.
+// The prefix is no part of the name, and an identifier that is no keyword may carry it as well.
+constexpr std::string_view RAW_PREFIX = "r#";
+
+// The name of an identifier, without the prefix of a raw one.
+std::string_view bare_name(std::string_view identifier) {
+    if (identifier.starts_with(RAW_PREFIX)) identifier.remove_prefix(RAW_PREFIX.size());
+    return identifier;
+}
 
 // The name a value of the type is conventionally bound to: OrderBook gives order_book, IOHandler i_o_handler.
 std::string snake_case(std::string_view name) {
@@ -42,9 +52,11 @@
 std::set<Pair> private_owner_fields(const model::SourceModel& model) {
     std::set<Pair> pairs;
     for (const model::ClassFact& type : model.classes) {
-        const std::string receiver = snake_case(type.name);
-        for (const model::FieldFact& field : type.fields)
-            if (field.is_private && common::simple_names(field.name).size() == 1) pairs.emplace(receiver, field.name);
+        const std::string receiver = snake_case(bare_name(type.name));
+        for (const model::FieldFact& field : type.fields) {
+            const std::string name(bare_name(field.name));
+            if (field.is_private && common::simple_names(name).size() == 1) pairs.emplace(receiver, name);
+        }
     }
     return pairs;
 }
@@ -67,10 +79,17 @@
 // (`span.start()`, `span.start ()`, `span.start::<T>()`) names a method, such as a getter named like its field.
 constexpr std::string_view NOT_CALLED = R"((?!\s*(?:\(|::)))";
 
+// What may stand before a receiver's name: the prefix of a raw identifier, which the match then starts with.
+constexpr std::string_view RAW_RECEIVER = R"((?:\br#)?)";
+
+// What may stand before a field's name: the same prefix, or nothing where there is none. A prefix that is there is
+// always read as one, so that a field named `r` is not found in `order.r#type`.
+constexpr std::string_view RAW_FIELD = R"((?:r#(?=\w)|(?!r#\w)))";
+
 // One pair's pattern, compiled the first time a file might hold a match; files are searched on every core, so
 // the first of them compiles it and the others wait for it. A receiver or field made of word characters can only
-// match where it is a whole run of them (a dot or white space stands beside it), so a file without that run is
-// not searched.
+// match where it is a whole run of them (a dot, white space or the `#` of a raw identifier's prefix stands beside
+// it), so a file without that run is not searched.
 class PairSearch {
 public:
     explicit PairSearch(const Pair& pair)
@@ -85,10 +104,11 @@
 
     const text::Regex& pattern() const {
         std::call_once(compiled_->once, [this] {
-            compiled_->pattern =
-                std::make_unique<text::Regex>("\\b" + text::escaped_literal(pair_.first) + "\\s*\\.\\s*" +
-                                                  text::escaped_literal(pair_.second) + "\\b" + std::string(NOT_CALLED),
-                                              "escaped Rust private-field expression", 0, text::Searches::few);
+            const std::string receiver = std::string(RAW_RECEIVER) + "\\b" + text::escaped_literal(pair_.first);
+            const std::string field = std::string(RAW_FIELD) + text::escaped_literal(pair_.second) + "\\b";
+            compiled_->pattern = std::make_unique<text::Regex>(
+                receiver + "\\s*\\.\\s*" + field + std::string(NOT_CALLED),
+                "escaped Rust private-field expression", 0, text::Searches::few);
         });
         return *compiled_->pattern;
     }
@@ -105,9 +125,10 @@
 };
 
 // The pairs whose receiver and field are both made of ASCII word characters, by receiver and then field: in
-// ASCII text such a pair's pattern matches exactly where a run of word characters equal to the receiver is
-// followed by white space, one dot, white space and a run equal to the field, and the field by neither white space
-// and `(` nor white space and `::`.
+// ASCII text such a pair's pattern matches where an identifier named like the receiver is followed by white space,
+// one dot, white space and an identifier named like the field, and the field by neither white space and `(` nor
+// white space and `::`. An identifier is a run of word characters, together with the `r#` before it if it is a
+// raw one.
 class AsciiPairs {
 public:
     explicit AsciiPairs(const std::set<Pair>& pairs) {
@@ -123,32 +144,61 @@
     bool covers_all() const { return covers_all_; }
 
     // The starts of the matches of every pair in ASCII `code`, in ascending order. Matches of one pair do not
-    // overlap: a run that ended the pair's previous match does not start another.
+    // overlap: an identifier that ended the pair's previous match does not start another.
     std::vector<std::size_t> match_starts(std::string_view code) const {
         std::vector<std::size_t> starts;
-        std::string_view previous;
-        std::size_t previous_end = 0;
-        std::size_t last_pair = NONE;  // the pair matched at the previous run, if it was matched there
-        (void)common::for_each_word_run(code, [&](std::string_view run) {
-            const auto start = static_cast<std::size_t>(run.data() - code.data());
+        Identifier previous;
+        std::size_t last_pair = NONE;  // the pair matched at the previous identifier, if it was matched there
+        for_each_identifier(code, [&](const Identifier& current) {
             std::size_t matched = NONE;
-            if (!previous.empty() && dotted_gap(code.substr(previous_end, start - previous_end)))
-                matched = pair_of(previous, run);
-            if (matched != NONE && called(code.substr(start + run.size()))) matched = NONE;
+            if (!previous.name.empty() && dotted_gap(code.substr(previous.end, current.start - previous.end)))
+                matched = pair_of(previous.name, current.name);
+            if (matched != NONE && called(code.substr(current.end))) matched = NONE;
             if (matched != NONE && matched != last_pair) {
-                starts.push_back(static_cast<std::size_t>(previous.data() - code.data()));
+                starts.push_back(previous.start);
                 last_pair = matched;
             } else {
                 last_pair = NONE;
             }
-            previous = run;
-            previous_end = start + run.size();
+            previous = current;
         });
         return starts;
     }
 
 private:
     static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    // An identifier of the searched code: its name, without the prefix of a raw one, and the bytes [start, end) it
+    // takes up, the prefix among them.
+    struct Identifier {
+        std::string_view name;
+        std::size_t start = 0;
+        std::size_t end = 0;
+    };
+
+    // Whether the run at `start` is the `r` of a raw identifier's prefix: `#` and a word character follow it
+    // directly. The `r` of a raw string (`r#"..."#`) is not.
+    static bool starts_raw(std::string_view code, std::size_t start, std::string_view run) {
+        const std::string_view rest = code.substr(start);
+        return run.size() == 1 && rest.starts_with(RAW_PREFIX) && rest.size() > RAW_PREFIX.size() &&
+               common::ascii_word(rest[RAW_PREFIX.size()]);
+    }
+
+    // Calls `visit` with each identifier of ASCII `code`, left to right. Keywords and numbers are visited too: they
+    // are runs of word characters like any other.
+    template <typename Visit>
+    static void for_each_identifier(std::string_view code, Visit&& visit) {
+        std::size_t raw_start = NONE;  // where the prefix just before the next run starts, if there is one
+        (void)common::for_each_word_run(code, [&](std::string_view run) {
+            const auto start = static_cast<std::size_t>(run.data() - code.data());
+            if (raw_start == NONE && starts_raw(code, start, run)) {
+                raw_start = start;
+                return;
+            }
+            visit(Identifier{run, raw_start == NONE ? start : raw_start, start + run.size()});
+            raw_start = NONE;
+        });
+    }
 
     static bool ascii_word(std::string_view name) {
         return !name.empty() && std::all_of(name.begin(), name.end(), common::ascii_word);
